The manager tests can pass while records are leaked, made needlessly or paired with the wrong database. The live-record count is set back to zero before each test, so a record left over from the previous one goes unnoticed. A record that is made and then deleted again also leaves the count unchanged, and the alignment check ignores the records themselves. The tests should report a leaked record in the test that caused it, notice needless records, and check entries together with their records, including after closing a document that is not current. The manager itself stays as it is.

These tests exist to pin down when records appear, which one is current and when they go. Their main instrument is `Record::alive`, which the `Record` constructor increments and the destructor decrements. That number is a balance, so it only answers questions about the moment at which it is read. Several checks use it as if it answered more than that, and the alignment check leaves out one of the things that has to be aligned.

The first weakness is in the fixture. `SetUp` closes all documents and writes `Record::alive = 0`, while `TearDown` only closes the documents. A leak that shows up when the manager is destroyed at the end of a test body is therefore never read. Suppose a test ends with two records left behind: `alive` is 2 in `TearDown`, nothing looks at it, and the next `SetUp` overwrites it with 0. Both tests pass.

I fix that by checking the balance in `TearDown`, after `closeAll`. The managers are objects of the test body, so they are destroyed before `TearDown` runs, and a correct manager has deleted its records by then. In the example above, the check reads 2 where 0 is expected and fails in the test that caused the leak. I keep the reset in `SetUp`, because without it one leak would also fail the tests that follow and hide where the problem started.

The second weakness is that a balance cannot tell a record that was never made from one that was made and deleted again. In the last test, `other` is created, `doc` is activated and `other` is closed before `Record::alive` is read. If something still made a record when `other` was created and deleted it when `other` was closed, the count would go from 0 to 1 and back to 0, and the check would pass. The same test says that without any document or database nothing is made, yet it only looks at null results and at the length.

The remedy is a second counter, `Record::made`, which only goes up during a test. In the last test it stands at 2 before the manager goes: one record for the document and one for the side database. I require it to remain 2 after `other` is created, after `doc` is activated and after `other` is closed, and again after the lookups on the empty manager. In the scenario above it reads 3 straight after the creation, so the failure points at the step that went wrong.

I considered only reading `alive` more often instead of adding a counter. That would catch a record that survives until the next read, but not one made and dropped within a single call, which is exactly what the claim about lookups is about. Recording every construction in a list would also work, but a number is enough here and fits the style of the existing counter.

The third weakness is the loop commented as keeping the arrays index-aligned. It compares `documentAt(i)->database()` with `databaseAt(i)` and never looks at `dataAt(i)`. With two documents, if the two records were stored in each other's places, the loop would still pass, because both sides of its comparison ignore records. It also runs before any document is closed, so it says nothing about how the remaining entries move when one goes.

I replace it with a helper, `expectEntries`, which takes the expected document and database pairs in order. For each position it checks the document, the database, that a record is there, and that the record's own `database` member is the same database. With the two records swapped, position 0 holds the first database but a record that names the second one, so the last comparison fails. The helper also requires `Record::alive` to equal the number of expected entries, which means that no record lives outside the manager. It therefore takes over the separate length and count checks without loosening them.

The helper is called several times in a test, so a bare failure inside it would be hard to place. A short text describing the moment goes into `SCOPED_TRACE`, and the position goes into a second trace. The length check is an `ASSERT_EQ`, because the loop must not index past the end of the manager when there are fewer entries than expected. The count check comes before it, so it still reports in that case.

The existing closing test removes the first of two documents, and that document is also the current one. I add a case where the closed document is in the middle and is not current. Three documents are made, the second is activated so that a side database is filed under it, and then the third is activated. The expected order is first, second, third, second again with the side database. Closing the second has to remove two entries that are not neighbours and leave first and third, with the third record still current. An implementation that removed just one entry would fail there.

The side database test has a comment saying that a database made later at the same address cannot inherit the old record, but no check follows it up. I ask `findData` for the newly made database before its first lookup and expect null. Whether the allocator really reuses the address is not something a test can control, so I do not assert it. The expectation holds either way, and when the address is reused it tests the claim directly. I deliberately avoid looking up the deleted pointer itself.

The same test can say more about the document's own record. While the side database is filed under the document, the document must still answer with the record of its own database, and repeated lookups must not make anything new. So `made` is 2 after those lookups, and it is 3 at the end, once the second side database has had its record. After the document closes, the helper expects no entries, `curData` is expected to be null, and deleting the remaining side database must leave `alive` at 0.

For documents opened before the manager, records are made in the order in which they are asked for, not in the order of the documents. The second document comes first because the lookup for the current document reaches it first, and the first document follows when it becomes current. The helper states that order at the end of the test, and a `made` count of 2 shows that the lookup through the working database reused a record. In the test about the current record, the same count shows that switching and closing made nothing extra.

None of this depends on anything new in the manager. The helper uses only `length`, `documentAt`, `databaseAt` and `dataAt`, which can be called on a constant manager, and the only extra include is the one for the vector of expected entries. The expected numbers rest on the host announcing a new document before making it current, which its document manager documents, so one new document accounts for one record.

@@ -11,17 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vdBsDataManagerTest
 {
 namespace
 {
-// A record that notes what it saw when it was made, and how many records live.
+// A record that notes what it saw when it was made, how many records live, and how many were
+// made since the test began (one made and deleted again does not show in the living ones).
 struct Record
 {
     explicit Record(AcDbDatabase* db) : database(db), undoWhileLoading(db != nullptr && db->undoRecording())
     {
         ++alive;
+        ++made;
     }
     ~Record() { --alive; }
     Record(const Record&) = delete;
@@ -30,10 +33,38 @@
     AcDbDatabase* database;
     bool undoWhileLoading;
     static int alive;
+    static int made;
 };
 int Record::alive = 0;
+int Record::made = 0;
 
 using Manager = VdBsDataManager<Record>;
+
+struct Entry
+{
+    AcApDocument* document;
+    AcDbDatabase* database;
+};
+
+// The manager holds exactly these entries, in this order, each with the record of its own
+// database, and no other record lives.
+void expectEntries(const char* when, const Manager& manager, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Record::alive, count);
+    ASSERT_EQ(manager.length(), count);
+    int i = 0;
+    for (const Entry& entry : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(manager.documentAt(i), entry.document);
+        EXPECT_EQ(manager.databaseAt(i), entry.database);
+        ASSERT_NE(manager.dataAt(i), nullptr);
+        EXPECT_EQ(manager.dataAt(i)->database, entry.database);
+        ++i;
+    }
+}
 
 class VdBsDataManagerTest : public ::testing::Test
 {
@@ -41,9 +72,15 @@
     void SetUp() override
     {
         acDocManager->closeAll();
-        Record::alive = 0;
-    }
-    void TearDown() override { acDocManager->closeAll(); }
+        Record::alive = 0; // a leak fails the test that made it, not the ones after it
+        Record::made = 0;
+    }
+    // The managers of the test are gone by now: a record still alive was leaked.
+    void TearDown() override
+    {
+        acDocManager->closeAll();
+        EXPECT_EQ(Record::alive, 0);
+    }
 };
 
 TEST_F(VdBsDataManagerTest, ANewDocumentGetsItsRecordWithUndoRecordingOffAndKeepsItsUndoState)
@@ -80,20 +117,45 @@
 
     ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
     EXPECT_EQ(manager.curData(), firstRecord);
-    // The arrays stay index-aligned.
-    for (int i = 0; i < manager.length(); ++i)
-        EXPECT_EQ(manager.documentAt(i)->database(), manager.databaseAt(i));
+    // The arrays stay index-aligned, also when an entry goes.
+    expectEntries("both open", manager, {{first, first->database()}, {second, second->database()}});
 
     // Closing the current document clears the current record (the host then makes the other
     // document current, whose record becomes current again).
     ASSERT_EQ(acDocManager->closeDocument(first), Acad::eOk);
-    EXPECT_EQ(manager.length(), 1);
-    EXPECT_EQ(Record::alive, 1);
+    expectEntries("first closed", manager, {{second, second->database()}});
     EXPECT_EQ(manager.curData(), secondRecord);
     ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
-    EXPECT_EQ(manager.length(), 0);
+    expectEntries("both closed", manager, {});
     EXPECT_EQ(manager.curData(), nullptr);
-    EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(Record::made, 2); // switching and closing made none
+}
+
+TEST_F(VdBsDataManagerTest, ClosingADocumentThatIsNotCurrentTakesItsEntriesFromBetweenTheOthers)
+{
+    Manager manager;
+    AcApDocument* first = acDocManager->createDocument();
+    AcApDocument* second = acDocManager->createDocument();
+    AcApDocument* third = acDocManager->createDocument();
+    Record* thirdRecord = manager.findData(third->database());
+    ASSERT_NE(thirdRecord, nullptr);
+    // The side database is filed under the second document, behind the third one's entry.
+    ASSERT_EQ(acDocManager->activateDocument(second), Acad::eOk);
+    auto* side = new AcDbDatabase(true, false);
+    ASSERT_NE(manager.docData(side), nullptr);
+    ASSERT_EQ(acDocManager->activateDocument(third), Acad::eOk);
+    expectEntries("all open", manager,
+                  {{first, first->database()},
+                   {second, second->database()},
+                   {third, third->database()},
+                   {second, side}});
+
+    ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    expectEntries("second closed", manager, {{first, first->database()}, {third, third->database()}});
+    EXPECT_EQ(manager.curData(), thirdRecord);
+    EXPECT_EQ(manager.findData(side), nullptr);
+    delete side;
+    EXPECT_EQ(Record::made, 4);
 }
 
 TEST_F(VdBsDataManagerTest, DocumentsOpenBeforeTheManagerGetRecordsOnLookupOrWhenTheyBecomeCurrent)
@@ -121,6 +183,9 @@
     EXPECT_EQ(manager.documentAt(1), first);
     // A null database means the working database, the first document's.
     EXPECT_EQ(manager.docData(static_cast<AcDbDatabase*>(nullptr)), firstRecord);
+    // The entries are in the order they were asked for, one record each.
+    expectEntries("both managed", manager, {{second, second->database()}, {first, first->database()}});
+    EXPECT_EQ(Record::made, 2);
 }
 
 TEST_F(VdBsDataManagerTest, ADatabaseOfNoDocumentIsFiledUnderTheCurrentDocumentUntilItIsDeleted)
@@ -132,24 +197,32 @@
     ASSERT_NE(sideRecord, nullptr);
     EXPECT_EQ(sideRecord->database, side);
     EXPECT_EQ(manager.length(), 2);
-    EXPECT_EQ(manager.documentAt(1), doc);
+    expectEntries("side database filed", manager, {{doc, doc->database()}, {doc, side}});
     EXPECT_EQ(manager.curData(), sideRecord);
+    // The document still answers with the record of its own database.
+    Record* docRecord = manager.findData(doc->database());
+    ASSERT_NE(docRecord, nullptr);
+    EXPECT_EQ(manager.docData(doc), docRecord);
+    EXPECT_EQ(manager.docData(side), sideRecord);
+    EXPECT_EQ(Record::made, 2);
 
     // The side database goes: its record goes with it, so a database made later at the same
     // address cannot inherit it.
     delete side;
-    EXPECT_EQ(manager.length(), 1);
-    EXPECT_EQ(Record::alive, 1);
+    expectEntries("side database deleted", manager, {{doc, doc->database()}});
     EXPECT_EQ(manager.curData(), nullptr);
+    auto* another = new AcDbDatabase(true, false);
+    EXPECT_EQ(manager.findData(another), nullptr); // whatever address it got
 
     // A side database still open when its document closes leaves with the document.
-    auto* another = new AcDbDatabase(true, false);
     ASSERT_NE(manager.docData(another), nullptr);
-    EXPECT_EQ(manager.length(), 2);
+    expectEntries("another one filed", manager, {{doc, doc->database()}, {doc, another}});
     ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
-    EXPECT_EQ(manager.length(), 0);
+    expectEntries("document closed", manager, {});
+    EXPECT_EQ(manager.curData(), nullptr);
+    delete another; // no entry, no reactor left on it
     EXPECT_EQ(Record::alive, 0);
-    delete another; // no entry, no reactor left on it
+    EXPECT_EQ(Record::made, 3);
 }
 
 TEST_F(VdBsDataManagerTest, TheManagerDeletesItsRecordsAndStopsListening)
@@ -159,13 +232,18 @@
     auto* side = new AcDbDatabase(true, false);
     ASSERT_NE(manager->docData(side), nullptr);
     EXPECT_EQ(Record::alive, 2);
+    EXPECT_EQ(Record::made, 2);
     manager.reset();
     EXPECT_EQ(Record::alive, 0);
     delete side; // the manager's watch is off this database
-    // Documents made, switched and closed after the manager went reach no manager.
+    // Documents made, switched and closed after the manager went reach no manager: no step
+    // makes a record, not even one that a later step would delete.
     AcApDocument* other = acDocManager->createDocument();
+    EXPECT_EQ(Record::made, 2);
     ASSERT_EQ(acDocManager->activateDocument(doc), Acad::eOk);
+    EXPECT_EQ(Record::made, 2);
     ASSERT_EQ(acDocManager->closeDocument(other), Acad::eOk);
+    EXPECT_EQ(Record::made, 2);
     EXPECT_EQ(Record::alive, 0);
     // Without any document or database nothing is made.
     acDocManager->closeAll();
@@ -173,6 +251,7 @@
     EXPECT_EQ(empty.docData(static_cast<AcDbDatabase*>(nullptr)), nullptr);
     EXPECT_EQ(empty.docData(static_cast<AcApDocument*>(nullptr)), nullptr);
     EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(Record::made, 2);
 }
 } // namespace
 } // namespace vdBsDataManagerTest
